Some valid MIME header fields are not understood when saved mails are imported. A boundary or charset written the RFC 2231 way, as in `boundary*0="..."; boundary*1="..."` or `charset*=...` with percent-encoded bytes, is ignored. A comment in parentheses set off by a blank can hide the type, a parameter or the transfer encoding, and so can an empty parameter before the one that matters. The body is then read the wrong way, and its notices may be missed. These spellings should be understood. An unquoted boundary with parentheses inside the word, or a plainly written parameter, must read as it does today.

The parameters of a Content-Type field reach the reader through NextParameter, and ReadContentType compares each parameter's name with "boundary" and "charset". The comparison takes the whole name, so only the plain spelling counts. MIME allows more than that: RFC 2231 lets a long value be split into numbered sections, and it lets a value be percent-encoded behind a charset and a language. Structured fields may also hold comments in parentheses. The present lines know none of this.

The consequence matters because these two parameters decide how a body is read. The reader is meant to give the first text/plain part of a multipart body, and it can only find the parts by their boundary. The decoder converts EUC-JP only when the charset says so; a body with no recognised charset is converted from UTF-8 when it is well-formed UTF-8 and otherwise stays as it stands. A missed parameter therefore probably ends as a notice whose amount or merchant line matches no rule, without any error.

Take `multipart/mixed; boundary*0="mail-"; boundary*1="part-7"`. Today NextParameter gives two parameters named boundary*0 and boundary*1 with the values mail- and part-7. Neither name equals "boundary", so the loop assigns nothing to fields_.Boundary. With the new code both are taken as sections of one value, and fields_.Boundary becomes mail-part-7.

The sections need somewhere to wait, because RFC 2231 does not promise their order. Assigning to fields_.Boundary inside the loop, as now, would only work if the sections came sorted. I collect them in a small class, ParameterValue, with one object for the boundary and one for the charset. Each object looks at every parameter, and the joined value is read once after the loop.

Inside that class the sections live in a std::map keyed by number. A vector indexed by section number would be simpler to join, but a field could say boundary*4000000000 and force a huge allocation. The map costs one node per section actually written. Joining starts at section 0 and stops at the first gap, so without section 0 there is no value at all, and fields_ keeps what it has.

The name after the star has to be read strictly. A lone star means a complete encoded value, which I treat as section 0. Otherwise the characters between the first star and an optional last star must be a number and nothing else, so boundary*x is ignored as it is now. std::from_chars leaves its target unchanged on overflow, which would turn an absurd number into section 0, so both its error code and its end pointer have to be checked.

Encoded sections carry percent escapes, and the first one also begins with charset'language'. For `boundary*=us-ascii'en'mail%2Dpart` the loop finds no boundary today; the new code drops everything up to the second apostrophe and decodes %2D, giving mail-part. If there are not two apostrophes, nothing is dropped. A percent sign without two hexadecimal digits after it stays as it is, which is kinder than rejecting the whole value. The charset prefix itself is not used, since a boundary is compared as bytes and a charset name is ASCII.

When a field holds both the plain spelling and sections, the plain one wins. Those mails are read by their plain parameter today, and there is no reason to change that. For the same reason a repeated plain parameter still gives its last value, because whole_ is overwritten just as the fields_ member is now.

Comments are better removed before any parsing than recognised in several places. ReadField hands the same value to ReadContentType and to EncodingNamed, so passing it through WithoutComments in both cases covers the type, the parameters and the transfer encoding together. Teaching NextParameter about comments would leave `base64 (encoded text)` unsolved, since that field has no parameters. The Date case must not go through this step: it hands field_ to the sink as a line, and the rules should see that line whole.

The risk in removing comments is the boundary that a sloppy mailer writes without quotes, such as `boundary=abc(7)`. Strictly speaking the parentheses there open a comment, but the present code takes abc(7) as the value and such a mail can be split by it. So I accept an opening parenthesis as a comment only at the start of the value or after a blank, a semicolon or a quoted string. Inside a word it stays a byte of that word. The price is that `base64(note)` without a blank remains unrecognised, and that `boundary= (abc)`, with a blank before the parenthesis, now counts as a comment. I accept both.

Quoted strings must be copied whole, because a boundary such as "a (b) c" may contain something that looks like a comment. NextParameter already walks to the closing quote with a loop that honours backslashes, so I move that walk into ClosingQuote and use it in both places. It returns at most the length of the text, so a string without a closing quote still gives everything after the opening one. A comment that is not closed leaves the remainder of the value untouched, which also keeps the scan linear on a very long field.

Replacing a comment with a blank exposes another weakness. With `text/plain; (body text); charset=euc-jp`, the name today is everything between the first semicolon and the equals sign, namely `(body text); charset`, and the charset is lost. Once the comment is a blank, an empty parameter would still stand in front, and the name would still contain a semicolon. Taking only what follows the last semicolon before the equals sign gives charset, and the value is euc-jp. The same rule makes a doubled semicolon, or a word without a value, harmless.

A few mails will visibly read differently, and that is the point. A multipart mail whose boundary is written in sections should now give its text/plain part instead of being handled without a boundary, so text from its other parts should no longer reach the rules. The path that begins a body is not affected by how the boundary was spelled, though I still want to check it with a nested multipart.

Tests should feed whole mails through the reader and look at the lines the sink receives. They should cover sections in order, reversed and with section 0 missing, a percent-encoded charset, and a plain boundary beside a sectioned one. For comments they should cover a base64 body with a comment in its encoding field, a nested comment, an unclosed one, a quoted boundary holding parentheses, and the unquoted abc(7) form, which must keep working. A doubled semicolon before charset completes the set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "mailimport/LineSplitter.h"
@@ -45,9 +49,58 @@
   return i < line.size() && line[i] == ':' ? i : 0;
 }
 
+// The position of the quote that closes the quoted string text begins with,
+// or the length of text when no quote closes it.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The length of the comment text begins with, the comments within it and
+// all, or 0 when no parenthesis closes it.
+std::size_t CommentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The value of a MIME field with a blank in place of each comment ("(...)").
+// A parenthesis within a word is a byte of the word, as in a boundary written
+// without its quotes; from a comment that is not closed on, the text stays.
+std::string WithoutComments(std::string_view text) {
+  constexpr std::string_view kBeforeComment = " \t;\"";
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    bool comment = false;
+    if (text.front() == '"') {
+      length = std::min(ClosingQuote(text) + 1, text.size());
+    } else if (text.front() == '(' &&
+               (kept.empty() || kBeforeComment.find(kept.back()) != std::string_view::npos)) {
+      length = CommentLength(text);
+      comment = length > 0;
+      if (!comment) length = text.size();
+    }
+    if (comment)
+      kept.push_back(' ');
+    else
+      kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
 // One parameter of a Content-Type field ("name=value" or "name="value"").
 struct Parameter {
-  std::string_view Name;
+  std::string_view Name;   // with any stars, as in "boundary*0"
   std::string_view Value;  // a quoted string as it stands, backslashes and all
   bool Quoted = false;
 };
@@ -59,14 +112,16 @@
   text.remove_prefix(semicolon + 1);
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
-  parameter.Name = Trimmed(text.substr(0, equals));
+  // The name follows the last ";" before the "=": what stands before that is
+  // an empty parameter, such as a comment leaves, or a word without a value.
+  std::string_view name = text.substr(0, equals);
+  parameter.Name = Trimmed(name.substr(name.rfind(';') + 1));
   std::string_view rest = Trimmed(text.substr(equals + 1));
   parameter.Quoted = !rest.empty() && rest.front() == '"';
   std::size_t end = 0;
   if (parameter.Quoted) {
-    end = 1;
-    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
-    parameter.Value = rest.substr(1, std::min(end, rest.size()) - 1);
+    end = ClosingQuote(rest);
+    parameter.Value = rest.substr(1, end - 1);
     ++end;
   } else {
     end = std::min(rest.find_first_of("; \t"), rest.size());
@@ -86,6 +141,74 @@
   }
   return value;
 }
+
+// The bytes of text, each "%" and two hexadecimal digits made one byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// The value of one parameter, written plainly ("name=value") or as RFC 2231
+// has it: in numbered sections ("name*0=...; name*1=..."), in any order, and
+// percent-encoded where the name ends in a star.
+class ParameterValue {
+ public:
+  explicit ParameterValue(std::string_view name) : name_(name) {}
+
+  // Takes what parameter gives of the value, if anything.
+  void Take(const Parameter& parameter) {
+    std::string_view stars = parameter.Name;
+    if (!SameAsciiText(stars.substr(0, stars.find('*')), name_)) return;
+    stars.remove_prefix(name_.size());
+    if (stars.empty()) {
+      whole_ = ValueOf(parameter);
+      return;
+    }
+    unsigned number = 0;
+    bool encoded = stars.back() == '*';
+    if (stars != "*") {
+      // "*2" or "*2*": a section's number, and nothing else.
+      stars.remove_prefix(1);
+      if (encoded) stars.remove_suffix(1);
+      const char* end = stars.data() + stars.size();
+      std::from_chars_result read = std::from_chars(stars.data(), end, number);
+      if (read.ec != std::errc() || read.ptr != end) return;
+    }
+    std::string text = ValueOf(parameter);
+    // An encoded value begins with its charset and language: charset'language'text.
+    if (encoded && number == 0) text.erase(0, text.find('\'', text.find('\'') + 1) + 1);
+    if (encoded) text = PercentDecoded(text);
+    sections_[number] = std::move(text);
+  }
+
+  // The value, the plain one first; none when its beginning was not given.
+  std::optional<std::string> Value() const {
+    if (whole_ || !sections_.contains(0)) return whole_;
+    std::string value;
+    unsigned next = 0;
+    for (const auto& [number, text] : sections_) {
+      if (number != next++) break;
+      value += text;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view name_;  // in lower case
+  std::optional<std::string> whole_;
+  std::map<unsigned, std::string> sections_;
+};
 
 // A short name in lower case (ASCII letters), in the buffer; empty when it
 // is longer than any name looked for.
@@ -214,12 +337,14 @@
   else
     fields_.Type = BodyType::Other;
   std::string_view parameters = value.substr(type.data() + type.size() - value.data());
+  ParameterValue boundary("boundary");
+  ParameterValue charset("charset");
   for (Parameter parameter; NextParameter(parameters, parameter);) {
-    if (SameAsciiText(parameter.Name, "boundary"))
-      fields_.Boundary = ValueOf(parameter);
-    else if (SameAsciiText(parameter.Name, "charset"))
-      fields_.Charset = CharsetNamed(ValueOf(parameter));
-  }
+    boundary.Take(parameter);
+    charset.Take(parameter);
+  }
+  if (std::optional<std::string> text = boundary.Value()) fields_.Boundary = std::move(*text);
+  if (std::optional<std::string> name = charset.Value()) fields_.Charset = CharsetNamed(*name);
 }
 
 void MimeReader::ReadField() {
@@ -230,10 +355,10 @@
       if (mailHeaders_) sink_.ReadLine(field_);
       break;
     case FieldKind::ContentType:
-      ReadContentType(value);
+      ReadContentType(WithoutComments(value));
       break;
     case FieldKind::TransferEncoding:
-      fields_.Encoding = EncodingNamed(value);
+      fields_.Encoding = EncodingNamed(WithoutComments(value));
       break;
     default:
       break;
